The trip tests hand goods lines straight to the save and only fill the editor's goods buffer from a stored trip. No test saves what the buffer holds, although the editor keeps its goods lines there. A stored line is also compared by name, quantity and plate alone, so a lost size, unit or remark goes unnoticed.

Please cover the way through the buffer: a new trip typed into the blank lines, an edit that changes, removes and appends lines, and a failed save that keeps what was typed. Also check a reopened line's size, unit and remark.

The opening comment describes the goods buffer as something that "is filled from a saved trip", and that is accurate for the tests as they are. They go from the stored rows into the buffer and stop there. An editor needs the other direction just as much: lines are typed into the buffer, and then the save takes them from it. No test makes that trip today, so a fault between Buffer::Lines and SaveTrip would pass unseen.

The second gap is in what the tests compare. The goodsRows helper builds one string per stored row from spmc, sl and cphm. A GoodsLine has three further texts, xhgg, dw and bzsm, and none of them appears in that string. If the save dropped the remark or swapped size and unit, the goods comparisons in the save tests would still match.

The test for a new trip shows this concretely. Its line 盘条 has a blank quantity and is expected as "盘条 0 浙A12345". Suppose I give that line the remark 先装. Under the present comparison the expected string stays "盘条 0 浙A12345" whether the remark is stored or lost. Read back through the buffer and written out in full, the same line gives "盘条 Φ12 吨 0 [先装]", and a lost remark would show as empty brackets.

I could widen goodsRows itself, but then every expectation built on it would need a new text, and the plate would become harder to spot among six fields. The plate is why goodsRows exists in this form. I prefer a separate helper, lineTexts, that takes a list of GoodsLine and writes out all five members. It also avoids naming more table columns in the test, because the program's own Buffer::Lines does the reading.

lineTexts converts the quantity to a double and prints it with Fmt::number. A blank quantity therefore reads as 0, the same value that goodsRows expects for 盘条. The check then does not depend on whether a stored zero comes back from the buffer as "0" or in some other spelling. The remark stands in brackets, so an empty one is visible as [] instead of a trailing blank that is easy to overlook in a failure message.

To act as the editor, a test has to change lines inside the buffer. GoodsBuffer is declared in trips.h and returns a LineBuffer with lines, update, append and remove, so I can use the program's own operations instead of writing SQL against the work table. A small helper, typeLine, finds the line at an index and writes its name and quantity. Those are the two values that the tests vary, and the line's other columns keep what they hold.

The first new test starts from Buffer::Reset, as a new trip does. It types 螺纹钢 with 4 into the line at index 0 and 盘条 with 2.5 into the line at index 3, leaving blank lines between them and after them. The buffer must still count Buffer::kBlankLines lines, because typing fills lines and adds none. The total must be 6.5, which is exact in binary, so a plain comparison is enough.

Saving those lines must store two goods rows, "螺纹钢 4 浙A12345" and "盘条 2.5 浙A12345", in that order. The gap matters here: the header says that a line without a name is not saved, so the blank lines in the middle must neither end the list nor produce rows of their own. Loading the trip again then has to give two lines and not ten, which shows that the load replaces the blank lines of the reset.

The second new test covers an edit. It stores 螺纹钢 4, 盘条 2.5 and 线材 6, loads them, removes the first line, changes 盘条 to 3 and appends 角钢 with 1.5. The total becomes 3 + 6 + 1.5 = 10.5. After the save, the stored goods must be those three lines in entry order. A removed line that returned, or an appended line that was lost, would change the list.

The appended line also gives Buffer::Stamp something to do. Its declaration says that lines the grid appended carry no number, and Stamp gives every line the trip's number. I append with an empty number, check that the last line really carries none, and then expect the trip's number on all three. Checking the state before Stamp matters, because otherwise the second comparison could pass without Stamp having done anything. A helper that lists djh for each buffer line serves both checks.

The failed write deserves a look from the editor's side as well. The present test passes 盘条 with 9 directly and expects a DbError once the pay table is replaced by one with a single column. I keep that scenario and the same name and quantity, but load the trip into the buffer first, type 盘条 and 9 over its line, and pass Buffer::Lines to the save. The error expectation stays, and the save still attempts the same change of goods.

After the error, the buffer must still hold "盘条 Φ12 吨 9 []". The main database goes back to the old trip, but the user's typing must not go back with it, or the line would have to be entered again before a second attempt. SaveTrip receives the lines as an argument and its declaration says nothing about touching the buffer, so I expect this to hold already. The check makes it a promise that later work on the save cannot break silently.

The new tests belong to SaveTest, because they need goodsRows and the new helpers. They stand after the existing buffer test, so the buffer cases stay together. Each of them begins with Reset or LoadTrip, and both are declared to empty the buffer first, so lines left over from another test cannot leak in. The opening comment has to change too, since several tests now cover the buffer and its lines also travel back into a trip.

All expectations rest on the declared behaviour of the buffer and the save, and no program code has to change for them. The one assumption I cannot confirm from the declarations alone is that the work table accepts a line with an empty number. The comment on Stamp makes that very probable, since it describes exactly such lines. Everything else follows from the values typed in and from results that the tests around these places already expect.

@@ -3,8 +3,9 @@
  * drivers' pay, then trips are saved to a test database and their rows read back. A save turns one
  * set of texts plus goods lines into rows of cl_ysb, cl_xhmxb, cl_jsygzb and x_hwmxb, tied
  * together by the number in djh. The database tests therefore compare the tables after a new trip,
- * an edit, a failed write, a number already taken and refused input. The last test covers the
- * editor's goods buffer, which lives in the local database and is filled from a saved trip.
+ * an edit, a failed write, a number already taken and refused input. The last tests cover the
+ * editor's goods buffer, which lives in the local database: it is filled from a saved trip, and
+ * the lines typed into it are saved as the goods of a new or an edited trip.
  */
 #include "core/formats.h"
 #include "core/ui/guard.h"
@@ -160,12 +161,34 @@
             rows << QStringLiteral("%1 %2 %3").arg(q.str("spmc"), Fmt::number(q.num("sl")), q.str("cphm"));
         return rows;
     }
+    // Every member of the goods lines, also the size, unit and remark that goodsRows leaves out.
+    // The quantity is printed as a number, so a blank one reads 0 as it does in the stored rows.
+    static QStringList lineTexts(const QList<GoodsLine>& lines) {
+        QStringList texts;
+        for (const GoodsLine& line : lines)
+            texts << QStringLiteral("%1 %2 %3 %4 [%5]")
+                         .arg(line.spmc, line.xhgg, line.dw, Fmt::number(line.sl.toDouble()), line.bzsm);
+        return texts;
+    }
+    // Writes name and quantity into one line of the editor's buffer, as typing in the grid does.
+    // The other columns of the line keep their values.
+    static void typeLine(int index, const QString& name, double quantity) {
+        const qint64 iid = GoodsBuffer().lines().at(index).iid;
+        GoodsBuffer().update(iid, {{QStringLiteral("spmc"), name}, {QStringLiteral("sl"), quantity}});
+    }
+    // The trip number each line of the buffer carries, in entry order.
+    static QStringList bufferNumbers() {
+        Query q(kLocalDb);
+        q.sql("select * from x_hwmxlsb order by iid").open();
+        return column(q, "djh");
+    }
 };
 
 TEST_F(SaveTest, NewTripWritesItsRowsOfEveryKind) {
     // Mixes complete, blank and half-filled lines: the blank ones must be skipped, while 盘条
     // without a quantity must still be stored.
     QList<GoodsLine> lines = goods({{"螺纹钢", "4"}, {"", ""}, {"盘条", ""}, {"线材", "6"}});
+    lines[2].bzsm = QStringLiteral("先装");   // a remark on 盘条 alone
     lines << GoodsLine{};   // a blank line of the ten
     // The last argument tells an edit (true) from a new trip (false). The result is the number the
     // trip was really saved under, which callers must use from here on.
@@ -205,6 +228,12 @@
                                             QStringLiteral("李四 rs=2 19/38 张三|李四|")}));
     EXPECT_EQ(goodsRows(number), (QStringList{QStringLiteral("螺纹钢 4 浙A12345"), QStringLiteral("盘条 0 浙A12345"),
                                               QStringLiteral("线材 6 浙A12345")}));
+    // Opened in the editor again, each line still has its size and unit, and the remark is on the
+    // line it was given to.
+    Buffer::LoadTrip(number);
+    EXPECT_EQ(lineTexts(Buffer::Lines()), (QStringList{QStringLiteral("螺纹钢 Φ12 吨 4 []"),
+                                                       QStringLiteral("盘条 Φ12 吨 0 [先装]"),
+                                                       QStringLiteral("线材 Φ12 吨 6 []")}));
 }
 
 TEST_F(SaveTest, EditReplacesEveryRowOfTheTrip) {
@@ -233,6 +262,9 @@
 TEST_F(SaveTest, FailureInTheMiddleLeavesTheOldTripWhole) {
     const QString number = SaveTrip(trip(), goods({{"螺纹钢", "4"}}), false);
     const QStringList oldLedger = ledger(number);
+    // The trip is open in the editor, and its one goods line has been typed over.
+    Buffer::LoadTrip(number);
+    typeLine(0, QStringLiteral("盘条"), 9);
     // The pay rows can no longer be written: the edit fails after it deleted the old rows
     // and wrote the new trip and ledger rows.
     drive::exec("drop table cl_jsygzb");
@@ -243,7 +275,9 @@
     edited["cphm"] = QStringLiteral("浙B99999");
     // The input itself is valid, so the error has to come from the database and not from the
     // checks that run before writing.
-    EXPECT_THROW(SaveTrip(edited, goods({{"盘条", "9"}}), true), DbError);
+    EXPECT_THROW(SaveTrip(edited, Buffer::Lines(), true), DbError);
+    // The typed line is still in the buffer, so the user can save again without entering it anew.
+    EXPECT_EQ(lineTexts(Buffer::Lines()), QStringList{QStringLiteral("盘条 Φ12 吨 9 []")});
 
     Query q;
     q.sql("select * from cl_ysb").open();
@@ -400,4 +434,42 @@
     EXPECT_TRUE(Buffer::Lines().isEmpty());
 }
 
+TEST_F(SaveTest, LinesTypedIntoTheBlankBufferBecomeTheGoodsOfANewTrip) {
+    const QString number = QStringLiteral("YS24030500100001");
+    Buffer::Reset(number);
+    // Blank lines stay between the two typed ones and after them; they must not end the list.
+    typeLine(0, QStringLiteral("螺纹钢"), 4);
+    typeLine(3, QStringLiteral("盘条"), 2.5);
+    // Typing fills lines of the buffer and adds none.
+    EXPECT_EQ(Buffer::Lines().size(), Buffer::kBlankLines);
+    EXPECT_EQ(Buffer::TotalQuantity(), 6.5);
+
+    ASSERT_EQ(SaveTrip(trip(number), Buffer::Lines(), false), number);
+    EXPECT_EQ(goodsRows(number), (QStringList{QStringLiteral("螺纹钢 4 浙A12345"),
+                                              QStringLiteral("盘条 2.5 浙A12345")}));
+    // Opened again, the trip has its two lines and no blank ones.
+    Buffer::LoadTrip(number);
+    EXPECT_EQ(Buffer::Lines().size(), 2);
+}
+
+TEST_F(SaveTest, LinesChangedInTheBufferReplaceTheGoodsOfTheTrip) {
+    const QString number = SaveTrip(trip(), goods({{"螺纹钢", "4"}, {"盘条", "2.5"}, {"线材", "6"}}), false);
+    Buffer::LoadTrip(number);
+    // One line goes, one changes and one is new. After the removal 盘条 is the first line.
+    GoodsBuffer().remove(GoodsBuffer().lines().at(0).iid);
+    typeLine(0, QStringLiteral("盘条"), 3);
+    GoodsBuffer().append(QString());
+    typeLine(2, QStringLiteral("角钢"), 1.5);
+    // A line appended by the grid carries no number until the buffer is stamped.
+    ASSERT_EQ(bufferNumbers().size(), 3);
+    EXPECT_TRUE(bufferNumbers().last().isEmpty());
+    Buffer::Stamp(number);
+    EXPECT_EQ(bufferNumbers(), QStringList(3, number));
+    EXPECT_EQ(Buffer::TotalQuantity(), 10.5);
+
+    EXPECT_EQ(SaveTrip(trip(number), Buffer::Lines(), true), number);
+    EXPECT_EQ(goodsRows(number), (QStringList{QStringLiteral("盘条 3 浙A12345"), QStringLiteral("线材 6 浙A12345"),
+                                              QStringLiteral("角钢 1.5 浙A12345")}));
+}
+
 }  // namespace
